Connection works out the same facts about the database file and its write-ahead log in several separate ways. The length, device and inode come from separately written system calls with their own conversions, and the header bytes that tell a rollback journal from a write-ahead log are spelled out in two places with bare numbers. These checks decide whether a file may be opened or written, so they must not drift apart. Please have each of these facts read and interpreted in one place. Which files are accepted, which commits are refused and what callers get must stay exactly as they are.

The connection keeps asking two questions about files on disk. The first is what the system says of a name: whether a file is there, how long it is, and which device and inode it has. The second is what an SQLite header says of its journal mode. Both questions have more than one answer written out in this code, and I want one answer for each.

For the first question, `sizeOf` calls `::stat` and turns a failure into -1. `takeIdentity` calls `::stat` again and casts `st_dev` and `st_ino` to `std::uint64_t`, and `fileAtPath` does the same call with the same two casts before it compares. `logHoldsFrames` asks for a length too, but through `QFileInfo`, where a missing file counts as length 0. So a missing log is -1 in one check and 0 in the other, and a reader has to work out that this makes no difference.

For the second question, `headerSaysRollbackJournal` reads 20 bytes and tests `header[18]` and `header[19]` against 1. `inWriteAheadLog` reads 2 bytes at offset 18 from the file SQLite has open and tests the same pair in the negated form. The offset, the length and the meaning of the value 1 are therefore written twice, once for a `QByteArray` and once for an `unsigned char` array. The two tests agree today, but nothing ties them together.

I start with a small `FileStatus` struct that holds the length, the device and the inode, and a `statusOf` function that returns it as a `std::optional`. That function holds the only `::stat` call and the only casts. An empty optional describes a missing file better than -1, because a caller cannot mistake it for a length. It also covers a name the system cannot reach, which the present `::stat` callers already treat the same way as a missing file, since they only test the result against 0.

I consider giving `Connection` a single identity member in place of `device_` and `inode_`. That would need a change to the class declaration, and the gain is small: the two members are set in one function and compared in another. File-local helpers do the job without touching anything other code compiles against. I also leave out a separate function that compares identities, because only `fileAtPath` makes that comparison.

For the header I name the offset and the length as constants, and add `versionsSayRollbackJournal`, which looks at the two bytes. I do not merge the two reads themselves. One reads the file at the path by its name, and the other reads through the handle of the file SQLite has open, which may be a different file once another has taken the path. The comment in `inWriteAheadLog` makes that distinction on purpose, so only the interpretation of the bytes becomes common.

Example values help to check this. For a header whose two bytes are 2 and 2, `inWriteAheadLog` now evaluates `versions[0] != 1` as true and returns true. With the helper, the versions do not say rollback journal, so the negated result is also true. For 1 and 1 both forms return false after a successful read, and for the mixed pair 1 and 2 both return true. The array becomes plain `char` so that both callers can pass the same pointer type. A byte above 127 may then turn negative, but it is unequal to 1 either way.

The log length needs the same care. When no log exists, `logHoldsFrames` compares 0 with 32 today and returns false, and with an empty optional it returns false as well. A log of exactly 32 bytes, the header alone, stays false because the comparison remains strictly greater than. A log of 4152 bytes gives true in both versions. In `inWriteAheadLog` a missing log still returns false, a log with any content still returns true, and an empty log still goes on to the header.

`takeIdentity` has one more detour. It looks the Qt connection up by `name_` and asks `sqliteHandle` for the engine's handle, although the class has `handle_`, which `inWriteAheadLog` already passes to `sqlite3_file_control`. I use `handle_` here too. This relies on `handle_` being set from the same connection before the identity is taken, which is probably the case because it belongs to attaching the file, but I check that order before relying on it.

With the handle at hand, the nested conditions at the end of `takeIdentity` become one return expression. Once it has the file's status, the function today returns false only when the file control answers `SQLITE_OK` and `moved` is not 0. The new expression is true when there is no handle, when the call does not answer `SQLITE_OK`, or when `moved` is 0, which is the exact complement. The order also matters: the status must still be taken first and SQLite asked afterwards, because the second call is what detects a file that took the path in between.

Callers see no difference. `fileAtPath` still returns `Same` for a connection without an identity, `Gone` when the name has no status, and otherwise `Same` or `Replaced` according to device and inode. The data window reads that state directly, and the set writer goes through `requireFileAtPath`, so the mapping of the three values is what I must not disturb. The cost of `fileAtPath` stays at one system call.

The existing test that moves or replaces an open file and checks the cause already covers the identity side. A test for the rest should pin down the log boundaries: beside a file with a rollback journal header, no log and a log of exactly 32 bytes let it open, while one of 33 bytes gets it refused. For commits, it is worth having a second connection hold the file in write-ahead log mode with an empty log, since that is the case where the header bytes decide.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,27 +27,49 @@
 // The log SQLite keeps beside a file in write-ahead log mode.
 QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
 
-// The length of a file by its name; -1 when there is none.
-qint64 sizeOf(const QByteArray& name)
+// What the system says of a file: its length, and the device and inode that
+// tell it from every other file.
+struct FileStatus {
+    qint64 size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The status of the file of this name, links followed; none when the system
+// gives none (there is no such file, or it cannot be reached).
+std::optional<FileStatus> statusOf(const QByteArray& name)
 {
     struct stat st {};
-    return ::stat(name.constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return FileStatus{qint64(st.st_size), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
 // A write-ahead log is a header of 32 bytes and the pages written after it.
 // A log of no pages gives nothing to the file it is read with.
-bool logHoldsFrames(const QString& path) { return QFileInfo(logOf(path)).size() > 32; }
-
-// SQLite's versions for reading and writing in a file's header: 1 for a
-// rollback journal, 2 for a write-ahead log.
+bool logHoldsFrames(const QString& path)
+{
+    const auto log = statusOf(QFile::encodeName(logOf(path)));
+    return log && log->size > 32;
+}
+
+// Where a file's header holds SQLite's versions for writing and reading it,
+// a byte each: 1 for a rollback journal, 2 for a write-ahead log.
+constexpr int versionsOffset = 18;
+constexpr int versionsLength = 2;
+
+bool versionsSayRollbackJournal(const char* versions) { return versions[0] == 1 && versions[1] == 1; }
+
+// The same of the file at a path; false when it is no SQLite file.
 bool headerSaysRollbackJournal(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) && header[18] == 1
-        && header[19] == 1;
+    const QByteArray header = f.read(versionsOffset + versionsLength);
+    return header.size() == versionsOffset + versionsLength
+        && header.startsWith(QByteArrayLiteral("SQLite format 3\0"))
+        && versionsSayRollbackJournal(header.constData() + versionsOffset);
 }
 
 } // namespace
@@ -161,11 +184,11 @@
 {
     // No log, no commit into one: SQLite makes the log as it takes up that
     // mode, and removes it as it leaves it.
-    const qint64 logSize = sizeOf(log_);
-    if (logSize < 0)
+    const auto log = statusOf(log_);
+    if (!log)
         return false;
     // SQLite reads a log of any length but 0 beside the file as the file's.
-    if (logSize > 0)
+    if (log->size > 0)
         return true;
     // An empty log: the mode in the header of the file open (not of the one
     // at the path) says whether it is in use: 1 for a rollback journal, 2
@@ -174,11 +197,11 @@
     if (!handle_ || sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || !file->pMethods)
         return false;
-    unsigned char versions[2] = {1, 1};
-    const int read = file->pMethods->xRead(file, versions, 2, 18);
+    char versions[versionsLength] = {1, 1};
+    const int read = file->pMethods->xRead(file, versions, versionsLength, versionsOffset);
     if (read == SQLITE_IOERR_SHORT_READ)
         return false;
-    return read != SQLITE_OK || versions[0] != 1 || versions[1] != 1;
+    return read != SQLITE_OK || !versionsSayRollbackJournal(versions);
 }
 
 bool Connection::leaveWriteAheadLog()
@@ -233,31 +256,26 @@
 bool Connection::takeIdentity()
 {
     identified_ = false;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        return false;
-    device_ = std::uint64_t(st.st_dev);
-    inode_ = std::uint64_t(st.st_ino);
+    const auto file = statusOf(QFile::encodeName(path_));
+    if (!file)
+        return false;
+    device_ = file->device;
+    inode_ = file->inode;
     identified_ = true;
     // The file SQLite opened is the one just looked at, unless another took
     // its path in between.
-    if (sqlite3* handle = sqliteHandle(QSqlDatabase::database(name_, false))) {
-        int moved = 0;
-        if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-            return false;
-    }
-    return true;
+    int moved = 0;
+    return !handle_ || sqlite3_file_control(handle_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved;
 }
 
 Connection::FileAtPath Connection::fileAtPath() const
 {
     if (!identified_)
         return FileAtPath::Same;   // a connection not open on a file of its own
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+    const auto file = statusOf(QFile::encodeName(path_));
+    if (!file)
         return FileAtPath::Gone;
-    return std::uint64_t(st.st_dev) == device_ && std::uint64_t(st.st_ino) == inode_ ? FileAtPath::Same
-                                                                                     : FileAtPath::Replaced;
+    return file->device == device_ && file->inode == inode_ ? FileAtPath::Same : FileAtPath::Replaced;
 }
 
 void Connection::requireFileAtPath(const QString& lead) const
